SheetGrid writes several of its small rules out by hand, some of them twice. The syncing_ flag is raised and lowered manually in both directions of the row sync, so an early return or an exception in between would leave it raised and the grid would stop following the query. setCaption and caption each have their own column range check, and followQuery mixes the search for a visible column with the sync itself. Please simplify this so that each of these rules is stated once and the flag is always lowered again. Selection, scrolling and captions must otherwise behave as they do today.

The grid and the query follow each other, and syncing_ stops the change coming back from looping. Two places write the other side: the currentRowChanged lambda, which calls query_->setRecNo, and followQuery, which moves the view's current index. Each one sets syncing_ to true, does its work and sets it to false as a separate last statement. The protocol is therefore written out twice, and both copies depend on control reaching that last line.

That dependence shapes followQuery. Because the flag has to be lowered at the bottom, the function cannot return early once it has raised it, so its three outcomes sit in an if / else-if chain: clear the selection, do nothing, or move the row. The "do nothing" outcome is not even written down; it is only what happens when neither condition holds. If anyone later adds a plain return inside that chain, syncing_ stays true, and from then on both directions ignore every change without any sign of it.

An exception has the same effect. setRecNo announces the move through currentChanged, so handlers elsewhere probably run inside the guarded stretch. Reopening a detail query is documented not to throw into the master's move, so I don't regard this as a likely failure today. Still, a flag whose reset depends on nothing going wrong is weaker than it needs to be, and Qt already has the tool for it: QScopedValueRollback<bool> sets the flag to true and restores the earlier value when the scope ends. Both places first check that syncing_ is false, so the restored value is false, exactly what the assignment writes now.

With the rollback object in place, followQuery can read as a sequence of decisions. A row below 0 or at or beyond rowCount() clears the selection and returns. A row that is already current returns. Anything else selects the row and scrolls to it. The clear still happens while the flag is raised, though clearing the selection model can only report a current-row change to an invalid index, which the lambda ignores in any case. The order of setCurrentIndex and scrollTo stays, and so do the selection flags.

The search for the first visible column is a separate question from the sync, and it takes a counter, a while loop and a qMin clamp in the middle of the function. I want it as a file-local function that takes the view, loops over the columns, returns the first one that is not hidden, and falls back to the last column. It can ask view.model() because the constructor probably installs model_ there; the view and model_ have to be the same pair for the present code to work as well. A private member would be the other obvious home, but that needs a declaration in the header, and everything the function uses is public on QTableView.

Some values show that the result is the same. With four columns of which columns 0 and 1 are hidden, the present loop stops at column 2 and qMin(2, 3) gives 2; the new loop returns 2 directly. With all four hidden, the present loop runs to 4 and the clamp gives 3; the new function falls out of its loop and returns 4 - 1, again 3. With no columns at all, the present expression is qMin(0, -1), so -1, and the new fallback is 0 - 1, also -1. In that last case index() is still asked for column -1, just as now.

The captions have a smaller duplication. setCaption tests for a column outside the list and caption tests for one inside it, so the same bounds appear once negated and once straight. One lookup that returns a pointer to the GridColumn, or null when the index is out of range, serves both. A plain boolean check would remove the repeated comparison too, but both callers want the column itself straight afterwards, so the pointer saves them indexing again.

There is also some awkwardness in setCaption that the lookup removes. It takes its own QVector before it checks anything, and that vector is not const, so cols[column] in the comparison uses the detaching operator. Setting column 1 to the caption it already has therefore copies the whole column list just to discover that there is nothing to do. With the lookup on the model's const list, the same call compares and returns without a copy. For a real change, the list is copied after the check, altered and handed to setColumns as before. The pointer is not used after setColumns, so it cannot be read once the model has replaced its list.

For a list of three columns, caption(3) and caption(-1) give an empty QString under both forms, and setCaption with either index returns without calling setColumns. The comment in setCaption has to move with the check and say that it comes before the copy, and the comment about hidden columns belongs with the search, worded for a fallback instead of qMin.

A test should pin the outcomes and not the helpers. It should check that moving the query selects the row in the first visible column when leading columns are hidden, that an emptied query leaves no selection, and that selecting a row in the grid moves recNo(). After a clear and after a repeated row number, a further move in each direction must still be followed, because those are the new early returns and they show that syncing_ is lowered. For captions, an unchanged text and an out-of-range index should cause no modelReset.

@@ -7,8 +7,29 @@
 #include "viewer/sheetgrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace kelvo {
+
+namespace {
+
+// The column at an index of the list; null when the index is out of range.
+const GridColumn* columnAt(const QVector<GridColumn>& columns, int column) {
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The first column that is not hidden, so that scrollTo does not aim at a hidden one; the last
+// column when every column is hidden.
+int firstVisibleColumn(const QTableView& view) {
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 // A supplied model without a parent is adopted so the grid frees it; a default model is made with
 // the grid as its parent.
@@ -38,9 +59,8 @@
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (syncing_ || !current.isValid())
                     return;
-                syncing_ = true;
+                const QScopedValueRollback<bool> syncing(syncing_, true);
                 query_->setRecNo(current.row());
-                syncing_ = false;
             });
 }
 
@@ -56,37 +76,34 @@
 void SheetGrid::followQuery(int row) {
     if (syncing_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // A record number outside the rows, such as -1 on an empty query, clears the selection.
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
-    } else if (currentIndex().row() != row) {
-        // The current index goes in the first visible column so scrollTo does not aim at a hidden
-        // one; with every column hidden, qMin clamps to the last column.
-        int column = 0;
-        while (column < model_->columnCount() && isColumnHidden(column))
-            ++column;
-        const QModelIndex index = model_->index(row, qMin(column, model_->columnCount() - 1));
-        selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        return;
     }
-    syncing_ = false;
+    if (currentIndex().row() == row)
+        return;
+    const QModelIndex index = model_->index(row, firstVisibleColumn(*this));
+    selectionModel()->setCurrentIndex(index,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void SheetGrid::setCaption(int column, const QString& caption) {
+    // An out-of-range column or an unchanged caption returns before the list is copied, and the
+    // model is left untouched.
+    const GridColumn* present = columnAt(model_->columns(), column);
+    if (!present || present->caption == caption)
+        return;
     QVector<GridColumn> cols = model_->columns();
-    // An out-of-range column or an unchanged caption returns before setColumns, so the model is
-    // left untouched.
-    if (column < 0 || column >= cols.size() || cols[column].caption == caption)
-        return;
     cols[column].caption = caption;
     model_->setColumns(cols);
 }
 
 QString SheetGrid::caption(int column) const {
-    const auto& cols = model_->columns();
-    return column >= 0 && column < cols.size() ? cols[column].caption : QString();
+    const GridColumn* present = columnAt(model_->columns(), column);
+    return present ? present->caption : QString();
 }
 
 void SheetGrid::setRowIndicator(bool on) {
